Some noise bounds round to the same whole step for every draw, for example 0 between -0.4 and 0.4. AddNoiseSteps still reads two draws per channel and tests them against thresholds that cannot matter. Noise like this should be added without looking at the draws, and a step of 0 should leave the channels untouched at no per-channel cost. Results must stay identical in both builds.

AddNoiseSteps picks AddStepsAvx2 or AddStepsBaseline from isa and hands over the table, the draws and the channels, whatever the table holds. Each channel then goes through StepOf, which starts from lowest and compares the two 32-bit draws with kMaxRises thresholds. Unused thresholds have inUse at 0, so their comparisons are computed and then masked away. That fixed shape suits the usual noise between -1.49 and 1.49, where both thresholds are in use. It is wasted work when the bounds contain no threshold at all, because every channel then gets lowest and the draws have no influence.

The table already says when this happens: all inUse entries are 0. I test that once per call, before choosing a loop. Putting the test inside StepOf would add work to every channel and disturb the fixed shape that lets the loop vectorise. A new flag in NoiseSteps would change a struct that other files share, only to record something the existing fields already state. A small helper that combines the inUse entries is enough, and it follows kMaxRises if that constant ever grows.

Two cases follow. With bounds -0.4 and 0.4, lowest is 0 and no threshold is in use. A channel of 200 currently has its two draws compared twice, receives 0 and is written back as 200; with the change the function returns before touching it. With bounds 0.6 and 1.4, both ends round to 1, so lowest is 1 and there is again no threshold. Channels 254 and 255 both become 255 today, and the new loop gives the same values by adding 1 and clamping, without reading the draws. A step of 0 can skip the clamp as well, since a uint8_t is already within 0..255.

The constant loop still needs the clamp for any other step, and it should honour isa as the general loop does, so I give it one always-inline body with a baseline and an AVX2 wrapper. A table with valid false also has no thresholds in use when it comes from NoiseStepsFor. Callers are meant to use the doubles for such a table, but if one were passed here, StepOf would return lowest for every draw, so the shorter path still agrees with it. The comment at the top of the file speaks of a single shared loop, so it has to mention the new case.

Nothing changes for callers in signature or output, and they still supply draws as before. The saving covers only the adding, because the fill probably still generates its random numbers beforehand. A test should compare AddNoiseSteps with StepOf plus the clamp for bounds that round to 0, to 1 and to -1. It should include channels 0 and 255, a count of 0 and both Isa values where the processor runs AVX2. The existing bounds of -1.49 and 1.49 should stay covered, so that a table with thresholds is shown to keep using its draws.

@@ -2,7 +2,8 @@
  * Replaces the 8-bit noise's double arithmetic with a small table of integer thresholds over X = b
  * * 2^32 + a. NoiseStepsFor finds each threshold by bisection with that same arithmetic.
  * CachedNoiseSteps keeps one table per thread for the last bounds. AddNoiseSteps then adds each
- * channel's step using either the baseline or the AVX2 build of one shared loop.
+ * channel's step using either the baseline or the AVX2 build of one shared loop. Bounds that round
+ * to a single step take a shorter loop that ignores the draws, or no loop when that step is 0.
  */
 #include "render/NoiseSteps.h"
 
@@ -56,10 +57,39 @@
   AddSteps(steps, draws, channels, count);
 }
 
+// Whether every draw gives the step `lowest`: no threshold is in use, as for bounds -0.4..0.4.
+bool HasSingleStep(const NoiseSteps& steps) {
+  int32_t used = 0;
+  for (int k = 0; k < NoiseSteps::kMaxRises; ++k) used |= steps.inUse[k];
+  return used == 0;
+}
+
+// Adds the same step to every channel, clamped as in AddSteps. One body for both builds too.
+inline __attribute__((always_inline)) void AddSingleStep(int32_t step, uint8_t* channels,
+                                                         size_t count) {
+  for (size_t c = 0; c < count; ++c) {
+    const int32_t v = channels[c] + step;
+    channels[c] = static_cast<uint8_t>(std::min(std::max(v, 0), 255));
+  }
+}
+
+void AddSingleStepBaseline(int32_t step, uint8_t* channels, size_t count) {
+  AddSingleStep(step, channels, count);
+}
+KELVRIX_AVX2 void AddSingleStepAvx2(int32_t step, uint8_t* channels, size_t count) {
+  AddSingleStep(step, channels, count);
+}
+
 }  // namespace
 
 void AddNoiseSteps(const NoiseSteps& steps, const uint32_t* draws, uint8_t* channels, size_t count,
                    Isa isa) {
+  if (HasSingleStep(steps)) {
+    // A step of 0 changes no channel: each is already within the clamp's 0..255.
+    if (steps.lowest == 0) return;
+    (isa == Isa::kAvx2 ? AddSingleStepAvx2 : AddSingleStepBaseline)(steps.lowest, channels, count);
+    return;
+  }
   (isa == Isa::kAvx2 ? AddStepsAvx2 : AddStepsBaseline)(steps, draws, channels, count);
 }
 
